The tween tests do not cover a tween that is redirected or restarted after it has begun. No test turns one round midway with Toggle, calls TweenRotation::Begin on an object whose rotation tween is still running, or rewinds a delayed tween to see that its delay counts again. The playback half of the fade test checks only the end result, not the direction or where the rewind puts the factor. Please cover these cases on the manual clock. UI code interrupts tweens like this all the time, and a jump or a lost delay would currently go unnoticed.

The delay test ends once the scale has reached 2, so it exercises a single pass of the tween. The playback part of the fade test calls PlayReverse and ResetToBeginning, runs a second, and then looks at the alpha and the notification count. Neither shows what happens to a tween that is interrupted or started over, although the tweener's interface promises specific behaviour there: Play and Toggle continue from the current factor, ResetToBeginning makes the delay count again without sampling, and TweenRotation::Begin reuses an existing tween from the angles it last set.

Those promises matter to callers because an interrupted tween is where a visible jump appears. If a reset forgot to restart the delay, the present delay test would still pass, since it never rewinds. With a delay of 1 and a duration of 1, such a tween would have a factor of about 0.9 when 0.9 s had passed after the rewind, where 0 is correct. I therefore extend that test: it rewinds the finished tween, checks that the scale is still 2 because a reset does not sample, plays forward, and expects a factor of 0 after 0.9 s and a scale near 1.5 after another 0.6 s.

During that second delay I check the factor and not the scale. The interface says that the reset itself does not sample, but it does not say whether the object shows its old scale or the start value while it waits. A check on the scale there would pin down something that is not promised, whereas the factor must stay at 0 until the delay has passed.

In the fade test I keep the end result as it is and check two things right after the rewind: the direction is -1 and the factor is 1. Today a wrong direction would show up only a second later as a wrong alpha, and a rewind to the near end would not show up at all, since the tween would still finish at alpha 1 with one more notification. With the two checks in place, a failure names its cause directly.

For Toggle I use a scale from 1 to 3 over one second. After 0.6 s the scale is about 2.2. Turned round, it should be about 1.6 after a further 0.3 s. A tween that ignored Toggle would be near 2.8 at that point, and one that jumped to the far end before reversing would be near 2.4, so both mistakes fall outside the tolerance of 0.15. The test then lets the tween run out and expects exactly the start scale, a disabled component and one notification, with none at the moment of turning.

For Begin I start a rotation towards 90 degrees, let it run for half a second to about 45, and begin again towards -90. The second call must return the same component, and its from.z must equal the angle held at that moment. Half a second later the angle should be near -22.5, midway between 45 and -90. Starting again from zero would give about -45, and keeping the old factor would already have reached -90, so a tolerance of 10 degrees separates the right behaviour from both.

The tolerances are deliberately wider than in the loop test. The first Update after a restart only starts the tween, and I have not confirmed whether Play or Toggle can cost or gain a frame of 1/30 s. The margins allow for about two frames, which is 0.13 on the scale and 9 degrees on the second rotation. The end points need no such margin: the last sample of a Once tween is documented as exact, and the runs are long enough to pass the end.

I considered one large test for all of this, but the delay and the reversed rewind continue naturally from states that the present tests already reach, so they belong there. Toggle and Begin need starting points of their own and become separate tests. No helper is needed, because Seconds and engine.Step already drive the clock. The comment at the top lists what the tests cover, so it should mention the new cases too.

@@ -1,5 +1,6 @@
 // Tweens on the manual clock: rotation loops (the waiting spinner), alpha
-// fades that finish exactly, delays, ping-pong scales, easing and time scale.
+// fades that finish exactly, delays, ping-pong scales, easing and time scale;
+// and tweens rewound, turned round or begun again on their way.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
   // Played back: from 0 up to 1 again, and a second notification.
   fade->PlayReverse();
   fade->ResetToBeginning();
+  EXPECT_EQ(fade->direction(), -1);
+  EXPECT_FLOAT_EQ(fade->tweenFactor(), 1) << "in reverse the beginning is the far end";
   Seconds(1);
   EXPECT_FLOAT_EQ(w->alpha(), 1.0f);
   EXPECT_EQ(finished, 2);
@@ -98,6 +101,15 @@
   EXPECT_NEAR(go->transform().localScale.x, 1.5f, 0.05f);
   Seconds(1);
   EXPECT_FLOAT_EQ(go->transform().localScale.x, 2);
+
+  // Rewound, it waits its delay out again before it plays.
+  pop->ResetToBeginning();
+  EXPECT_FLOAT_EQ(go->transform().localScale.x, 2) << "a reset does not sample";
+  pop->PlayForward();
+  Seconds(0.9f);
+  EXPECT_FLOAT_EQ(pop->tweenFactor(), 0);
+  Seconds(0.6f);
+  EXPECT_NEAR(go->transform().localScale.x, 1.5f, 0.08f);
 }
 
 TEST_F(UiTweenTest, PingPongTurnsAtBothEnds) {
@@ -114,6 +126,40 @@
   Seconds(1.0f);  // down to the start and half-way up again
   EXPECT_NEAR(go->transform().localScale.x, 2, 0.01);
   EXPECT_EQ(t->direction(), 1);
+}
+
+TEST_F(UiTweenTest, ToggleMidwayTurnsBackFromWhereItIs) {
+  auto go = GameObject::Create("drawer");
+  auto* t = TweenScale::Begin(*go, 1, {3, 3, 3});
+  int finished = 0;
+  t->onFinished.Add([&] { ++finished; });
+  engine.Step();
+  Seconds(0.6f);
+  EXPECT_NEAR(go->transform().localScale.x, 2.2f, 0.15f);
+  t->Toggle();
+  EXPECT_EQ(t->direction(), -1);
+  Seconds(0.3f);  // 0.6 s up, 0.3 s back down
+  EXPECT_NEAR(go->transform().localScale.x, 1.6f, 0.15f);
+  EXPECT_EQ(finished, 0) << "turning round is not an end";
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(go->transform().localScale.x, 1);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(UiTweenTest, BeginOnARunningRotationGoesOnFromItsAngles) {
+  auto go = GameObject::Create("dial");
+  auto* turn = TweenRotation::Begin(*go, 1, {0, 0, 90});
+  engine.Step();
+  Seconds(0.5f);
+  const float held = turn->value().z;
+  EXPECT_NEAR(held, 45, 5);
+  EXPECT_EQ(TweenRotation::Begin(*go, 1, {0, 0, -90}), turn) << "one tween, reused";
+  EXPECT_FLOAT_EQ(turn->from.z, held);
+  Seconds(0.5f);  // midway between 45 and -90
+  EXPECT_NEAR(turn->value().z, -22.5f, 10);
+  Seconds(1);
+  EXPECT_NEAR(turn->value().z, -90, 0.01);
 }
 
 TEST_F(UiTweenTest, EasingCurvesKeepTheirEndsAndBendTheMiddle) {
